Moving a local file or folder with MoveFile fails on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not, even when the target name is free. The call then returns false with EINVAL, which tells the user nothing useful. Such moves should succeed there, for files, symbolic links and folders. An existing target must still make the call fail with EEXIST, and after any other failure errno must name the real cause. It is acceptable that both names, or an empty target, exist briefly during such a move.

MoveFile consists of one renameat2 call with RENAME_NOREPLACE, and its result is compared with 0. The flag is the right tool, because the kernel then checks for newName and renames in one step. The weakness is that support for the flag depends on the file system. Where it is missing, the call fails with EINVAL, and MoveFile passes that on as an ordinary failure, although nothing is wrong with either name.

Take MoveFile("/mnt/share/a.txt", "/mnt/share/b.txt") on a mount without the flag, where b.txt does not exist. Today renameat2 returns -1, errno is EINVAL and the function returns false. The header promises that a move happens when the new name is free and that errno tells why it did not. Here the move is possible, and "invalid argument" is a misleading reason. RenameFile would succeed on the same two names, because plain rename needs no flag.

The simplest remedy would be to test whether newName exists and then call rename. I reject that, because another process can create newName between the two calls, and rename would then silently replace it. The whole difference between MoveFile and RenameFile is that MoveFile does not do this. The fallback therefore has to claim the new name with a call that itself fails when the name is taken.

For anything that is not a folder, linkat is such a call. It gives the existing entry a second name and fails with EEXIST when newName is present. With flags set to 0 it links a symbolic link itself and not its target, which matches what a rename does. After that, unlinking oldName completes the move. In the example, b.txt becomes a second name of the same file, a.txt disappears, and MoveFile returns true.

If b.txt already exists on that mount, linkat fails with EEXIST, a.txt stays where it is, and MoveFile returns false. That is also an improvement over the present line, which can report EINVAL in this situation on such a mount. The caller gets the same answer as on a file system that knows the flag. A dangling symbolic link under the new name counts as taken too, since linkat looks at the name and not at what it leads to.

The unlink after a successful linkat needs care. If it fails, for instance for lack of permission, the new name has to go again, so that a false result leaves the source under its old name only. There is one exception: if unlink reports ENOENT, somebody else has removed oldName in the meantime. The new name may then be the last one the file has, and taking it back would destroy the data. The wanted end state has been reached in that case, so I treat it as success.

Hard links are not available everywhere either. File systems without them answer with EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file already has as many names as it may have. EPERM can also come from the kernel's protection against linking files that belong to others. None of these says that the move itself is forbidden, so they lead to a second method. Every other error from linkat, including EEXIST, ends the move.

The second method reserves newName with an empty placeholder and then renames the source over it. For a file, open with O_CREAT and O_EXCL creates the placeholder only if the name is free. The following rename replaces this placeholder, so the moved file keeps its own permissions and the 0600 mode matters only for a moment. This is slightly weaker than linkat, because another process could open the placeholder and write to it before the rename. That is why linkat comes first.

Folders cannot be hard-linked, so they go straight to the placeholder, which is made with mkdir in their case. rename may replace an empty folder with another folder, and mkdir fails with EEXIST if newName is taken by anything. If another process puts something into the placeholder first, rename fails because the target is no longer empty. The rmdir that cleans up then fails as well, so the foreign content survives. An lstat of oldName decides between the two kinds, and a symbolic link to a folder is handled like a file.

Cleanup must not hide the cause of the failure. Both the removal of the second link and the removal of the placeholder are system calls that can overwrite errno, while callers are told to read errno after a false result. A small class that saves errno in its constructor and restores it in its destructor covers both cleanup paths. It fits in beside DirCloser, which also ties an action to the end of a scope.

The fallback must not start after every error. EEXIST, ENOENT, EACCES and EXDEV are real answers and have to return at once, as they do now. Only EINVAL and ENOSYS can mean that the flag is unknown. A move that succeeds at the first call returns immediately, so an ordinary local file system sees the same single system call as before.

EINVAL has a second meaning: renameat2 also returns it when a folder is to be moved into itself, such as "/data/a" to "/data/a/b". The code cannot tell the two meanings apart from errno alone. In this case it creates the placeholder "/data/a/b", rename fails with EINVAL again, and the placeholder is removed. The result is still false with EINVAL. The cost is a folder that exists for a moment, and I accept that rather than add a path comparison that links could defeat.

The fallback is not a single step, and that should be clear to whoever maintains it. With linkat, both names exist until the unlink, and a crash in between leaves both, with no data lost. With a placeholder, a crash before the rename leaves an empty entry under the new name and the source untouched. The comments state the order of the calls. RenameFile and DeleteFile need no change, and neither does the signature of MoveFile.

A test on an ordinary file system can pin down the results that must hold with either method: a free target succeeds, and a taken one returns false with errno equal to EEXIST and both files unchanged. Moving a folder into its own subfolder is especially useful, because it enters the fallback on any file system. It should return false with EINVAL and leave no subfolder behind. The linkat path needs a mount that rejects the flag, so it probably has to be checked by hand on one.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for local files and folders, plus string helpers for "/"-separated paths. It
  * lists a folder with each entry's type, size and local modification time, creates folders
  * recursively, and finds the executable and current folder. Listing and creating throw exceptions
- * that carry the system error text. Rename, move and delete return false on failure.
+ * that carry the system error text. Rename, move and delete return false on failure. Move refuses
+ * an existing target, also where the file system lacks the rename flag for it.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,17 @@
 
 namespace kavro {
 namespace {
+
+// Whether a failed renameat2 may only mean that the kernel or the file system does not know
+// RENAME_NOREPLACE. EINVAL is ambiguous: it also reports a folder moved into itself.
+bool MayLackNoReplace(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS; }
+
+// Whether a failed linkat means that this file cannot get a second name, although moving it may
+// still be possible.
+bool CannotHardLink(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
+         errorNumber == EMLINK;
+}
 
 // Closes the directory stream on every exit from ListDirectory, including the throws inside its
 // loop.
@@ -29,10 +41,64 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Restores errno at the end of a scope, so that cleanup calls do not hide the cause of a failure
+// from the caller.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : FSaved(errno) {}
+  ~ErrnoKeeper() { errno = FSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int FSaved;
+};
+
 TDateTime LocalTimeOf(const struct timespec& utc) {
   // Nanoseconds are cut to whole milliseconds before the UTC value is moved to local time.
   const int64_t ms = static_cast<int64_t>(utc.tv_sec) * 1000 + utc.tv_nsec / 1000000;
   return UtcToLocal(MillisecondsToDateTime(ms + static_cast<int64_t>(kUnixEpochDays) * 86400000LL));
+}
+
+// Reserves newName with an empty file or folder. Fails with EEXIST when the name is taken.
+bool CreatePlaceholder(const std::string& newName, bool isDirectory) {
+  if (isDirectory) return ::mkdir(newName.c_str(), 0700) == 0;
+  const int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves by reserving newName first and then renaming over the reservation. rename replaces an
+// empty folder by a folder and a file by anything that is not a folder.
+bool MoveOverPlaceholder(const std::string& oldName, const std::string& newName, bool isDirectory) {
+  if (!CreatePlaceholder(newName, isDirectory)) return false;
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  const ErrnoKeeper keeper;
+  // rmdir leaves the folder alone if another process has put something into it.
+  if (isDirectory)
+    ::rmdir(newName.c_str());
+  else
+    ::unlink(newName.c_str());
+  return false;
+}
+
+// Moves without RENAME_NOREPLACE. newName is claimed by a call that fails when it exists, because
+// a separate existence test would leave a gap in which another process can create it.
+bool MoveWithoutNoReplace(const std::string& oldName, const std::string& newName) {
+  struct stat source {};
+  if (::lstat(oldName.c_str(), &source) != 0) return false;
+  // Folders cannot have hard links.
+  if (S_ISDIR(source.st_mode)) return MoveOverPlaceholder(oldName, newName, true);
+
+  // Without flags, linkat links a symbolic link itself and not its target.
+  if (::linkat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), 0) != 0)
+    return CannotHardLink(errno) && MoveOverPlaceholder(oldName, newName, false);
+  // If oldName has vanished meanwhile, newName may be the file's last name and must stay.
+  if (::unlink(oldName.c_str()) == 0 || errno == ENOENT) return true;
+  const ErrnoKeeper keeper;
+  ::unlink(newName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -134,7 +200,11 @@
 
 bool MoveFile(const std::string& oldName, const std::string& newName) {
   // Unlike RenameFile, RENAME_NOREPLACE makes this fail when newName already exists.
-  return ::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Some network and FUSE file systems reject the flag itself. Any other error is a real answer
+  // about the two names.
+  return MayLackNoReplace(errno) && MoveWithoutNoReplace(oldName, newName);
 }
 
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
